The purge tests look only at the stored complaint records. Nothing checks what a user then reads in the report. After a completed purge the report should be shown to leave out the purged complaints, and after a refused one to list them still.

Both purge tests end on the stored data. The first compares the code and date of records 1, 2 and 3, where "000000000000" stands for a purged complaint and "000120240902" for one that is kept. The second compares records() with the value taken before the purge. Neither goes on to produce the report, so a purge that leaves the bytes right but upsets what the report finds would pass. That matters most in the second test, because the refused write is the one to the index, while records() covers the table.

I call Report(nullptr, "") at the end of each test and compare the whole text, as a full comparison also catches an extra line or a wrong order. Searching the text for the purged complaint alone would be shorter, but it would miss a kept complaint that had dropped out. I write each expected list out in place, so that the one line by which they differ is easy to see.

The telling record is the resolved complaint of 01-09-2024 for customer 0002. It lies before the purge date and, with the period in kHead running from 01-09-2024 to 10-09-2024, also inside the report. After the completed purge the list has to start with "MILK SOUR" of 02-09-2024. After the refused purge it has to start with "LATE  AGAIN" of 01-09-2024, followed by the same remaining complaints. Under the present lines neither text is looked at, so a missing or surplus line goes unnoticed.

The purged records stay in the table with zeros for a date, which lies before the period, so they should add no blank or zero line to the report. In the second test the report has to run after setChangeHook(nullptr), so that the hook has no part in it. The program itself needs no change. I expect both reports to hold as it stands, since the report probably selects by the stored date and state, but running the tests still has to confirm that.

@@ -310,6 +310,14 @@
     EXPECT_EQ(codes[1], "000000000000");
     EXPECT_EQ(codes[2], "000120240902");
     EXPECT_EQ(codes[3], "000120240905");
+    // The report no longer lists the resolved complaint of the 1st, and the zeros that a freed
+    // complaint has for a date keep it out of the period.
+    EXPECT_EQ(Report(nullptr, ""),
+              kHead + "# 4 \r\n" + kHeading2 +
+                  Body("02-09-2024", "0001", "A. BROWN", " 5", "MILK SOUR") +
+                  Body("03-09-2024", "0004", "", "  ", "CUSTOMER GONE") +
+                  Body("10-09-2024", "0003", "C. DUNN", " 5", std::string(50, 'A')) +
+                  More(std::string(50, 'B')) + More(std::string(20, 'C')));
 }
 
 // The purge is a save: a write refused on the way (the index here) puts every complaint back
@@ -341,6 +349,15 @@
     // files.
     os::File::setChangeHook(nullptr);
     EXPECT_EQ(records(), before);
+    // The records alone do not show that the complaints can still be found after the refused
+    // write to the index: the report has to list the resolved one of the 1st as well.
+    EXPECT_EQ(Report(nullptr, ""),
+              kHead + "# 4 \r\n" + kHeading2 +
+                  Body("01-09-2024", "0002", "C. DAVIS", " 1", "LATE  AGAIN") +
+                  Body("02-09-2024", "0001", "A. BROWN", " 5", "MILK SOUR") +
+                  Body("03-09-2024", "0004", "", "  ", "CUSTOMER GONE") +
+                  Body("10-09-2024", "0003", "C. DUNN", " 5", std::string(50, 'A')) +
+                  More(std::string(50, 'B')) + More(std::string(20, 'C')));
 }
 
 }  // namespace
